The wxs-pack tests cover version-5 packs only in the failing state: a pack without any PNG condition icon yields 49 errors, and just one of the missing files is checked by name. Nothing shows that a version-5 pack with its icons builds, validates cleanly, prints its icon path or makes the command exit with 0. Please cover icons inside the pack, beside it and in a separately named folder, including a single missing icon and the archive-only rule, so that a mistake in finding icons cannot pass unnoticed.

The only version-5 test builds a pack from `completeManifest(5)` with no PNG icons, expects `validate()` to return 49, and looks for `test-icons/na.png is missing` in the report. That pins the failing state and nothing else. A validator that always looked in the wrong place for icons would return the same 49 errors and still satisfy this test.

The number 49 also says little about which files were looked up. `iconFileName` maps the sky codes 0 to 47 to `00.png` to `47.png`, and any other code to `na.png`, so codes 0 to 48 give exactly 49 names. The present check names only the last of them. I want the report searched for all 49 names, so that a wrong name, such as one without its leading zero, is caught.

The positive cases follow from the contract of `PackValidationOptions`. Icons inside the archive always count. Icons under `csIconFolder` count too, with the pack's own folder standing in when that string is empty, unless `bIconsInArchiveOnly` is set. That makes three places for an icon and one switch, and each deserves a test in which the expected number of errors differs from what the neighbouring rule would give.

For this the fixture has to place icons. I give it `icon()` for one file and `icons()` for the whole set with an optional gap, both taking a place relative to `m_folder`. The place `src/icons/` is the source folder that `buildPack` reads, the empty string is the folder where the pack itself lands, and `install/` is a third folder. One helper with three places keeps the tests short and makes the place the only thing that varies.

I do not add the icons for every test in advance. The existing version-5 test needs a source without them, and the default source is a version-4 one, for which PNG icons mean nothing. So a test that needs icons asks for them, and the default source stays as it is.

`fixtures::writeValidPack` is an obvious alternative, since it already writes a version-5 pack with its icons inside. It bypasses `buildPack`, though, and whether the tool carries the `icons/` folder into the archive is exactly what is untested here. I therefore build from the source folder and use `PackArchive::find` on the loaded module to confirm that each entry is stored below `icons/test-icons/`.

The first positive case builds with all the icons in the source. Today no test here has such an input. With the new test the pack has to answer version 5, hold the 49 entries and validate with 0 errors, both with the default options and with archive-only validation. Archive-only matters because it rules out a stray match in a folder on disk.

The second case leaves the source without icons and puts them beside the built pack. The default validation must then return 0, because an empty `csIconFolder` stands for the pack's own folder, while archive-only validation of the same pack must return 49. The third case puts them under `install/`. The default validation returns 49 there, and naming that folder in the options returns 0. These pairs show that the place decides the result, since the pack does not change between the two calls.

The single gap is the most useful concrete input. With sky code 7 left out of the source, `validate()` should return 1 and the report should contain `test-icons/07.png is missing`. After `07.png` is written beside the pack, the default validation should return 0, while archive-only validation still returns 1. This relies on the two places being combined file by file, which is how I read the statement that the archive always counts and the folder counts as well. The present test cannot express this, as it only knows a pack with no icons.

Version-4 packs need a small counterpart. They have no PNG icon path, and the interface answers `kInvalidIconPath` for them. I add that check to the basic build test, and I also validate that pack with archive-only options, still expecting 0 errors. If the icon search were ever applied to older versions, this would show it at once.

The info output deserves a version-5 case as well. I take the icon path from `ImageDLLInterface` and expect `printPackInfo` to print it between quotes after `getIconPath: `, along with `getDLLVersionNumber: 5`. I avoid spelling out the path, because its exact form, with or without a trailing separator, is decided by the fixture's manifest and is not this test's concern. A separate check that the path differs from `kInvalidIconPath` keeps the comparison from passing on the fallback.

The command test has the same one-sided shape: it expects 1 for a broken pack and 2 without arguments, but never 0. A command that returned 1 for each validation would pass. I add a version-5 pack that exits with 1 without its icons and with 0 after it is rebuilt with them in the source.

That would repeat the `std::system` call and the decoding of its wait status, so I move both into `runCommand`. It returns the exit status, or -1 when the process did not exit normally, so an abnormal end fails each comparison. That is slightly stricter than before, because the usage call currently reads `WEXITSTATUS` without asking `WIFEXITED` first. Both output streams are discarded for each call, and the expected values 1 and 2 stay. Since the helper depends on `std::system`, I also include `<cstdlib>` directly.

The generated icons are white 16 by 16 PNGs, and I expect the validator to accept that size, although this should be confirmed when the tests run. Creating a folder that already exists fails harmlessly, so `icon()` can call `mkdir` every time. What the tests should pin down is the number of errors for each place and the names of the missing files. The wording of messages beyond `is missing` can stay free.

@@ -4,7 +4,8 @@
  * errors, and printPackInfo lists a pack's answers. Each test gets a fresh temporary folder in
  * which PackFolder writes a complete version-4 source of two groups with two images each. Tests
  * then remove, replace or rewrite single files before building, and open the built pack with
- * ImageDLLInterface to check what a loader sees.
+ * ImageDLLInterface to check what a loader sees. A version-5 pack also needs PNG condition icons;
+ * tests put them into the source, beside the built pack or into a folder of their own.
  */
 #include "slideshow/ImageDLLInterface.h"
 #include "slideshow/PackFixtures.h"
@@ -13,6 +14,7 @@
 #include "tools/wxs-pack/PackInspection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using fixtures::jpegOf;
+using fixtures::pngOf;
 using fixtures::solidSurface;
 
 // A pack folder with every picture a version-4 pack of two groups needs.
@@ -85,6 +88,43 @@
         return validatePack(m_csPack, "", m_report);
     }
 
+    int validate(const PackValidationOptions& options) {
+        m_report.str("");
+        return validatePack(m_csPack, options, m_report);
+    }
+    // Only icons inside the pack count, not those in a folder on disk.
+    static PackValidationOptions archiveOnly() {
+        PackValidationOptions options;
+        options.bIconsInArchiveOnly = true;
+        return options;
+    }
+
+    // Writes the PNG icon of one sky code (48 gives na.png) to test-icons/ below csPlace, which is
+    // relative to m_folder: "src/icons/" is the pack's source, "" the folder the pack is built in.
+    void icon(const std::string& csPlace, int nSkyCode) const {
+        // Folders that exist already are left as they are.
+        mkdir(m_folder.file(csPlace).c_str(), 0755);
+        mkdir(m_folder.file(csPlace + "test-icons").c_str(), 0755);
+        m_folder.write(csPlace + "test-icons/" + iconFileName(nSkyCode),
+                       pngOf(solidSurface(16, 16, 0xFFFFFF)));
+    }
+    // Writes all 49 icons, or all but the one of nSkippedCode.
+    void icons(const std::string& csPlace, int nSkippedCode = -1) const {
+        for (int n = 0; n <= 48; ++n) {
+            if (n != nSkippedCode) {
+                icon(csPlace, n);
+            }
+        }
+    }
+
+    // Runs wxs-pack with its output thrown away. Answers the exit status, or -1 when the command
+    // did not exit normally.
+    static int runCommand(const std::string& csArguments) {
+        const std::string csCommand = std::string(WXS_PACK_PATH) + " " + csArguments;
+        const int nStatus = std::system((csCommand + " > /dev/null 2>&1").c_str());
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
     testing_support::TempFolder m_folder;
     PackFolder m_source;
     std::string m_csPack = m_folder.file("built.wxs");
@@ -100,6 +140,9 @@
     // Thumbnail of group 2, image 2 (#10202), looked up under the JPEG resource type.
     EXPECT_TRUE(findResource(pack.getModuleHandle(), thumbnailResourceName(2, 2), "JPEG"));
     EXPECT_EQ(0, validate()) << m_report.str();
+    // Version 4 has no icon path, so PNG icons are not asked for wherever they might be.
+    EXPECT_EQ(kInvalidIconPath, pack.getIconPath());
+    EXPECT_EQ(0, validate(archiveOnly())) << m_report.str();
 }
 
 TEST_F(WxsPackTest, RefusesToBuildFromBadInputAndWritesNothing) {
@@ -195,13 +238,66 @@
     EXPECT_TRUE(build()) << "the last group and image still fit: " << m_errors.str();
 }
 
-// With a version-5 manifest the validator also checks icon files; the test expects 49 errors, a
-// missing test-icons/na.png among them.
+// With a version-5 manifest the validator also checks icon files. Without any, it reports 49
+// errors: 00.png to 47.png and na.png, each by name.
 TEST_F(WxsPackTest, ValidationOfAVersionFivePackLooksForIconFiles) {
     m_source.manifest(fixtures::completeManifest(5));
     ASSERT_TRUE(build());
     EXPECT_EQ(49, validate());
-    EXPECT_NE(std::string::npos, m_report.str().find("test-icons/na.png is missing"));
+    const std::string csReport = m_report.str();
+    EXPECT_NE(std::string::npos, csReport.find("test-icons/na.png is missing"));
+    for (int n = 0; n <= 48; ++n) {
+        const std::string csExpected = "test-icons/" + iconFileName(n) + " is missing";
+        EXPECT_NE(std::string::npos, csReport.find(csExpected)) << csExpected << "\n" << csReport;
+    }
+}
+
+TEST_F(WxsPackTest, VersionFiveIconsInTheSourceGoIntoThePack) {
+    m_source.manifest(fixtures::completeManifest(5));
+    icons("src/icons/");
+    ASSERT_TRUE(build()) << m_errors.str();
+    const ImageDLLInterface pack(m_csPack);
+    ASSERT_TRUE(pack.isLoaded());
+    EXPECT_EQ(5, pack.getDLLVersionNumber());
+    for (int n = 0; n <= 48; ++n) {
+        const std::string csEntry = "icons/test-icons/" + iconFileName(n);
+        EXPECT_NE(nullptr, pack.getModuleHandle()->find(csEntry)) << csEntry;
+    }
+    EXPECT_EQ(0, validate()) << m_report.str();
+    EXPECT_EQ(0, validate(archiveOnly())) << m_report.str();
+}
+
+// The pack stays the same within each of the next two tests; only where the validator may look
+// changes.
+TEST_F(WxsPackTest, VersionFiveIconsBesideThePackCountUnlessOnlyTheArchiveDoes) {
+    m_source.manifest(fixtures::completeManifest(5));
+    ASSERT_TRUE(build()) << m_errors.str();
+    icons("");
+    EXPECT_EQ(0, validate()) << m_report.str();
+    EXPECT_EQ(49, validate(archiveOnly())) << m_report.str();
+}
+
+TEST_F(WxsPackTest, VersionFiveIconsAreFoundInTheFolderNamed) {
+    m_source.manifest(fixtures::completeManifest(5));
+    ASSERT_TRUE(build()) << m_errors.str();
+    icons("install/");
+    EXPECT_EQ(49, validate()) << m_report.str();
+    PackValidationOptions options;
+    options.csIconFolder = m_folder.file("install/");
+    EXPECT_EQ(0, validate(options)) << m_report.str();
+}
+
+// One icon missing from the archive is one error, and a file beside the pack fills the gap.
+TEST_F(WxsPackTest, ASingleMissingVersionFiveIconIsNamed) {
+    m_source.manifest(fixtures::completeManifest(5));
+    icons("src/icons/", 7);
+    ASSERT_TRUE(build()) << m_errors.str();
+    EXPECT_EQ(1, validate()) << m_report.str();
+    EXPECT_NE(std::string::npos, m_report.str().find("test-icons/07.png is missing"))
+        << m_report.str();
+    icon("", 7);
+    EXPECT_EQ(0, validate()) << m_report.str();
+    EXPECT_EQ(1, validate(archiveOnly())) << m_report.str();
 }
 
 TEST_F(WxsPackTest, InfoListsEveryAnswerGroupByGroup) {
@@ -221,18 +317,34 @@
     EXPECT_FALSE(printPackInfo(m_folder.file("missing.wxs"), out));
 }
 
-// WXS_PACK_PATH is given at build time. system() returns a wait status, decoded with WIFEXITED and
-// WEXITSTATUS. The command exits 1 for a pack with errors and 2 when run without arguments; the
-// output is thrown away.
+TEST_F(WxsPackTest, InfoGivesTheIconPathOfAVersionFivePack) {
+    m_source.manifest(fixtures::completeManifest(5));
+    ASSERT_TRUE(build()) << m_errors.str();
+    const std::string csIconPath = ImageDLLInterface(m_csPack).getIconPath();
+    EXPECT_NE(kInvalidIconPath, csIconPath);
+    std::ostringstream out;
+    EXPECT_TRUE(printPackInfo(m_csPack, out));
+    const std::string csInfo = out.str();
+    EXPECT_NE(std::string::npos, csInfo.find("getDLLVersionNumber: 5")) << csInfo;
+    EXPECT_NE(std::string::npos, csInfo.find("getIconPath: \"" + csIconPath + "\"")) << csInfo;
+}
+
+// WXS_PACK_PATH is given at build time. The command exits 1 for a pack with errors and 2 when run
+// without arguments.
 TEST_F(WxsPackTest, TheCommandExitsNonZeroOnABrokenPack) {
     m_source.remove("JPEG/101.jpg");
     ASSERT_TRUE(build());
-    const std::string csCommand = std::string(WXS_PACK_PATH) + " validate " + m_csPack;
-    const int nStatus = std::system((csCommand + " > /dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(1, WEXITSTATUS(nStatus));
-    const int nUsage = std::system((std::string(WXS_PACK_PATH) + " 2> /dev/null").c_str());
-    EXPECT_EQ(2, WEXITSTATUS(nUsage));
+    EXPECT_EQ(1, runCommand("validate " + m_csPack));
+    EXPECT_EQ(2, runCommand(""));
+}
+
+TEST_F(WxsPackTest, TheCommandExitsZeroOnceAVersionFivePackHasItsIcons) {
+    m_source.manifest(fixtures::completeManifest(5));
+    ASSERT_TRUE(build()) << m_errors.str();
+    EXPECT_EQ(1, runCommand("validate " + m_csPack));
+    icons("src/icons/");
+    ASSERT_TRUE(build()) << m_errors.str();
+    EXPECT_EQ(0, runCommand("validate " + m_csPack));
 }
 
 } // namespace
